The export tests leave the request's own options largely unpinned. Cover them. A rule exported with a choice of faces should show that choice's scale names and none that belong only to the other face, for both the single-sided and the duplex rule. An export at home should draw a moved rule as if it had never moved, while one without that option should not. The shortest and longest permitted lengths should be accepted. In a kit, every page's check bar should be measured on its own, for both rules, because one page printed short can hide behind the others today.

The clearest weakness is in the kit test. Its loop over the pages asks only whether each page's text contains "this bar is 100 mm: measure it". That is a check on a sentence, not on a length. A page whose bar is drawn at 90 mm still carries the sentence and still passes the loop.

The length itself is measured by expectTrueLengths, and in the kit test this runs only when duplex is false. It also receives pdfWords(path), which reads the whole document at once. Because pdfWords keeps a word's text and middle but not its page, the words of all pages land in one list.

Pooling them is what hides a fault. In expectTrueLengths barY is overwritten by each word "measure", so the last page's bar decides the height. The span is then the largest x minus the smallest x over every figure 0, 1 or 10 near that height, from any page. Suppose one page has its bar from 20 to 120 mm and another has it from 20 to 110 mm, at the same height. The present code computes 120 minus 20, which is 100, and accepts the document. Measured page by page, the second bar gives 90, and 90 is not within 0.1 of kCheckBarMm.

So pdfWords has to be able to read one page. I give it an optional page number that defaults to 0 and means the whole document, and turn a positive number into pdftotext's -f and -l options, which the kit loop probably already uses for its text check. The existing calls with only a path produce the same arguments as before: -bbox, the path and a dash.

The bar check also has to be separable from the D check, because a kit page may hold only a slide or a cursor and so have no D to measure. I split expectTrueLengths into a helper that measures the span of the figures at a height, a check of the bar alone, and the D check, which calls the bar check first. The 9.5 mm offset below the sentence, the 1 mm band and the 0.1 mm tolerances remain the same.

One detail changes inside the D check. Today a missing name "D" leaves dY at 0, and the failure then shows up as too few figures at the top of the page. Looking the word up and asserting that it was found says directly what is wrong. When the name is there, the first "D" is still the one used, so a good document is judged as it was.

An alternative for the kit would be to store the page number in PdfWord and group the words afterwards. That needs the parser to follow page elements as well as words, whereas pdftotext can already restrict its output to one page. The cost is one more process per page, which is small for a test that already starts one per page.

The second gap is the request's options. ExportRequest offers ExportFaces with InView, Front, Back and Both, and a home flag, and the header states what each means. A wrong face is a fault that a length check cannot notice, since D has the same length on either side of the stock. The scale names can tell the faces apart: CF, CIF, CI and C belong to the front of the single-sided rule's slide, and TI2, TI1, L and SI to its back.

For the face choices I want both presence and absence. A test that only looks for expected names passes when the exporter always draws both faces. I therefore compare page.texts.contains with a boolean for each name list. Front is requested while the back is in view, and Back while the front is in view, so an exporter that ignored the choice and drew the view would fail. InView is then checked on both sides, and Both must show everything.

The duplex rule gets the same treatment, but I do not want to write its layout into the test. Its description lists the rows of each face, so the names found on one face and not on the other can be computed from it. Scales carried by both faces drop out, because they say nothing about which side was drawn. I assert that there are two faces and that each has names of its own; otherwise the loops could pass over empty lists.

For the home flag, names are no use, because they are the same wherever the slide stands. The lines do show it. With the slide at kHome - 400000, the slide is displaced by 400000 of the 6300000 units in a decade, or about 15.9 mm on a 250 mm rule. The hairline at kHome + 900000 is about 35.7 mm off. An export with home set should give the same line endpoints as a rule that never moved, and an export without it should not.

I compare the endpoints on the page with a tolerance of 0.01 mm instead of comparing the files byte for byte. Bytes would tie the test to whatever else the SVG writer puts in the file, which is not what the option promises. The tolerance is far below the displacement of the moved parts, so it cannot hide a slide left out of place. The comparison also treats a different number of lines as a difference, which matters if marks are cut off at an edge.

These cases share one small exporter helper that writes an SVG and reads it back. It removes any older file at the path first. Without that, a refused export could leave the previous case's drawing in place, and later checks would judge the wrong picture and add confusing failures.

Finally, the length limits. The header gives 50 and 2000 mm as kMinExportLength and kMaxExportLength, and the refusal says "from 50 to 2000 mm", which reads as including both ends. A strict comparison in place of an inclusive one would refuse a length that the message promises. I ask exportProblem about the two constants and expect an empty answer. That avoids drawing a two-metre rule just to test a bound.

What these tests should pin down is the meaning of each option, not how the page is laid out. They rely on names, relative positions and the documented bar length, so a change of margins or of the order of the faces should not disturb them. The check bar's figures are still found by their offset from the sentence, as they are today. I expect the duplex kit to draw its bar with the same code as the single-sided one, and that assumption is the one to confirm when the tests run.

@@ -1,5 +1,6 @@
 // The rule on paper: an SVG and a PDF of the rule hold D from 1 to 10 and the check bar at their
-// true lengths in millimetres, with every scale's name as text; a bad request writes nothing.
+// true lengths in millimetres, with every scale's name as text; the faces, the home and the kit
+// of a request each draw what they promise; a bad request writes nothing.
 #include "drawing/rule_export.h"
 #include "controllers/actions.h"
 #include "controllers/export_controller.h"
@@ -125,6 +126,61 @@
     return snapshot;
 }
 
+// The SVG a request gives, read back; its path is set here.
+SvgPage exportedSvg(ExportRequest request, const RuleSnapshot& snapshot)
+{
+    request.path = testsupport::testDir() + QStringLiteral("/option.svg");
+    QFile::remove(request.path);  // never an earlier export's drawing
+    EXPECT_EQ(exportRule(request, snapshot), QString());
+    return readSvg(request.path);
+}
+
+// Whether two pages hold the same lines at the same places, to a hundredth of a millimetre.
+bool sameLines(const SvgPage& a, const SvgPage& b)
+{
+    const auto meet = [](QPointF p, QPointF q) { return QLineF(p, q).length() < 0.01; };
+    return std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                      [&](const Segment& s, const Segment& t) {
+                          return meet(s.page.p1(), t.page.p1()) && meet(s.page.p2(), t.page.p2());
+                      });
+}
+
+// The scales of a described rule's face that its other face has not.
+QStringList namesOnlyOn(const calc::RuleFace& face, const calc::RuleFace& other)
+{
+    QStringList names;
+    for (const calc::Row& row : face.rows)
+        if (std::none_of(other.rows.begin(), other.rows.end(), [&](const calc::Row& r) { return r.scale == row.scale; }))
+            names << QString::fromStdString(row.scale);
+    return names;
+}
+
+// Each choice of faces shows the names of its own faces only; `front` and `back` are the rule
+// with that face in view. Front and Back are asked for while the other face is in view.
+void expectFaces(const RuleSnapshot& front, const RuleSnapshot& back, const QStringList& frontNames,
+                 const QStringList& backNames)
+{
+    const struct {
+        const char* choice;
+        ExportFaces faces;
+        const RuleSnapshot& rule;
+        bool onFront, onBack;
+    } cases[] = {
+        {"Front", ExportFaces::Front, back, true, false},
+        {"Back", ExportFaces::Back, front, false, true},
+        {"InView, the front", ExportFaces::InView, front, true, false},
+        {"InView, the back", ExportFaces::InView, back, false, true},
+        {"Both", ExportFaces::Both, front, true, true},
+    };
+    for (const auto& c : cases) {
+        const SvgPage page = exportedSvg({{}, kD, c.faces}, c.rule);
+        for (const QString& name : frontNames)
+            EXPECT_EQ(page.texts.contains(name), c.onFront) << c.choice << ": " << name.toStdString();
+        for (const QString& name : backNames)
+            EXPECT_EQ(page.texts.contains(name), c.onBack) << c.choice << ": " << name.toStdString();
+    }
+}
+
 QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
 {
     QProcess process;
@@ -161,10 +217,15 @@
     QString text;
     double x, y;
 };
-std::vector<PdfWord> pdfWords(const QString& path)
-{
+// Those of one page, from 1, or of the whole document (0).
+std::vector<PdfWord> pdfWords(const QString& path, int page = 0)
+{
+    QStringList arguments{"-bbox"};
+    if (page > 0)
+        arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    arguments << path << "-";
     int status = -1;
-    const QString words = run("pdftotext", {"-bbox", path, "-"}, &status);
+    const QString words = run("pdftotext", arguments, &status);
     EXPECT_EQ(status, 0) << "poppler's pdftotext";
     std::vector<PdfWord> found;
     const QRegularExpression word(QStringLiteral(
@@ -178,28 +239,35 @@
     return found;
 }
 
-// The check bar between its figures 0 and 10, centred on its ends, and D between its 1 and 10,
-// centred on its indexes.
-void expectTrueLengths(const std::vector<PdfWord>& found, double d)
-{
-    double barY = 0, dY = 0;
-    for (const PdfWord& w : found) {
+// How far apart the outermost of the figures 0, 1 and 10 stand within a millimetre of height `y`.
+double figureSpan(const std::vector<PdfWord>& found, double y)
+{
+    std::vector<double> xs;
+    for (const PdfWord& w : found)
+        if (std::abs(w.y - y) < 1.0 && (w.text == "1" || w.text == "10" || w.text == "0"))
+            xs.push_back(w.x);
+    EXPECT_GE(xs.size(), 2u);
+    return xs.size() < 2 ? 0.0 : *std::max_element(xs.begin(), xs.end()) - *std::min_element(xs.begin(), xs.end());
+}
+
+// The check bar between its figures 0 and 10, centred on its ends.
+void expectCheckBar(const std::vector<PdfWord>& found)
+{
+    double barY = 0;
+    for (const PdfWord& w : found)
         if (w.text == "measure")
             barY = w.y;
-        if (w.text == "D" && dY == 0)
-            dY = w.y;
-    }
     ASSERT_GT(barY, 0);
-    const auto span = [&](double y, double within) {
-        std::vector<double> xs;
-        for (const PdfWord& w : found)
-            if (std::abs(w.y - y) < within && (w.text == "1" || w.text == "10" || w.text == "0"))
-                xs.push_back(w.x);
-        EXPECT_GE(xs.size(), 2u);
-        return xs.size() < 2 ? 0.0 : *std::max_element(xs.begin(), xs.end()) - *std::min_element(xs.begin(), xs.end());
-    };
-    EXPECT_NEAR(span(barY + 9.5, 1.0), kCheckBarMm, 0.1);
-    EXPECT_NEAR(span(dY, 1.0), d, 0.1);
+    EXPECT_NEAR(figureSpan(found, barY + 9.5), kCheckBarMm, 0.1);
+}
+
+// The check bar, and D between its 1 and 10, centred on its indexes.
+void expectTrueLengths(const std::vector<PdfWord>& found, double d)
+{
+    expectCheckBar(found);
+    const auto name = std::find_if(found.begin(), found.end(), [](const PdfWord& w) { return w.text == "D"; });
+    ASSERT_TRUE(name != found.end()) << "D's name";
+    EXPECT_NEAR(figureSpan(found, name->y), d, 0.1);
 }
 
 // Every D mark between the indexes stands where its logarithm puts it on a long rule, not on the
@@ -232,6 +300,38 @@
     expectTrueLengths(found, kD);
     for (const char* name : {"K", "DF", "CF", "CIF", "CI", "C", "D", "A"})
         EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const PdfWord& w) { return w.text == name; })) << name;
+}
+
+// The faces asked for are the faces drawn, whichever is in view, on either built-in rule.
+TEST(Export, EachChoiceOfFacesDrawsItsOwnScales)
+{
+    RuleSnapshot front = singleSided(), back = singleSided();
+    back.state.slideRev = static_cast<int16_t>(calc::Face::Back);
+    expectFaces(front, back, {"CF", "CIF", "CI", "C"}, {"TI2", "TI1", "L", "SI"});
+
+    const calc::RuleDescription& duplex = calc::duplexRule();
+    ASSERT_EQ(duplex.faces.size(), 2u);
+    const QStringList frontNames = namesOnlyOn(duplex.faces[0], duplex.faces[1]);
+    const QStringList backNames = namesOnlyOn(duplex.faces[1], duplex.faces[0]);
+    ASSERT_FALSE(frontNames.isEmpty() || backNames.isEmpty());
+    front = RuleSnapshot{&duplex, {}, 0, QStringLiteral("duplex log-log rule")};
+    back = RuleSnapshot{&duplex, {}, 1, QStringLiteral("duplex log-log rule")};
+    expectFaces(front, back, frontNames, backNames);
+}
+
+// At home a rule whose slide and hairline were moved is drawn as one that never moved; otherwise
+// it is drawn as it stands.
+TEST(Export, HomeBringsTheSlideAndTheHairlineBack)
+{
+    RuleSnapshot moved = singleSided();
+    moved.state.slidePos = calc::kHome - 400000;
+    moved.state.cursorPos = calc::kHome + 900000;
+    const SvgPage untouched = exportedSvg({{}, kD, ExportFaces::Front, false}, singleSided());
+    const SvgPage home = exportedSvg({{}, kD, ExportFaces::Front, true}, moved);
+    const SvgPage asItStands = exportedSvg({{}, kD, ExportFaces::Front, false}, moved);
+    ASSERT_FALSE(untouched.segments.empty());
+    EXPECT_TRUE(sameLines(home, untouched));
+    EXPECT_FALSE(sameLines(asItStands, untouched));
 }
 
 // A PNG at 600 dots per inch; a described rule's faces; and requests that cannot be met write
@@ -277,6 +377,9 @@
         }
     }
     EXPECT_TRUE(exportRule({testsupport::testDir() + "/two\nlines.pdf"}, singleSided()).contains("line break"));
+    // The limits themselves are lengths that can be met.
+    for (const double length : {kMinExportLength, kMaxExportLength})
+        EXPECT_EQ(exportProblem({testsupport::testDir() + "/limits.svg", length}), QString()) << length;
 }
 
 // A print through the printer's own path gives the same true lengths; fitted to a smaller page it
@@ -385,6 +488,9 @@
         for (int page = 1; page <= pages; ++page) {
             const QString text = run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), path, "-"});
             EXPECT_TRUE(text.contains("this bar is 100 mm: measure it")) << "page " << page;
+            // Measured page by page: pooled, a short bar would hide behind a true one.
+            SCOPED_TRACE(testing::Message() << (duplex ? "duplex" : "single-sided") << " kit, page " << page);
+            expectCheckBar(pdfWords(path, page));
         }
         const QString all = run("pdftotext", {path, "-"});
         EXPECT_TRUE(all.contains("cut") && all.contains("fold"));
